A pattern in `ans_arr` has to fix every switch of the lock as 0 or 1. A designer therefore cannot add a decoy switch whose position does not matter for a given light. Let a pattern hold `*` in place of a state, meaning that this switch may stand either way. A misplaced `*` should still be reported as a data error. The designer should also get a warning when a pattern consists of `*` alone, and when `*` lets one tap light two patterns. Patterns without `*` must match and be reported as they are today.

Today a light is earned by plain string comparison. In `earn_lights()` the loop skips light i when it is already earned or when `ans_arr` entry i - 1 differs from `text`, the written form of the switch row. An entry therefore describes exactly one row, and it has to state the position of every switch, including those that the designer does not care about.

That rules out a decoy switch. Suppose a lock has three switches and the light should depend on the first and third alone. The designer would need both "1,0,1," and "1,1,1,", but each entry belongs to its own light, so two entries mean two lights and not two ways to earn one. No combination of the present fields expresses the idea.

Validation closes the door as well. `validate()` passes each entry to `parse_comma_terminated()`, which accepts decimal integers each followed by a comma, and then requires every value to be 0 or 1. An entry such as "1,*,1," is reported as a problem, and in this program an error at start leaves the puzzle solvable by its skip only. So both the matching and the check have to learn the new mark, and they have to agree on what it means.

I put the option into the pattern text and not into a separate designer field. A list of ignored switches for the whole lock would need a new member, and it would be too coarse, because a switch may be a decoy for the first light and matter for the second. A mark inside the entry is local to its light and sits where the designer already writes the states. I choose `*` because it cannot be mistaken for a state, which is always a number.

For matching I compare the two texts character by character with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Two characters agree when they are equal or when one of them is `*`, except that a comma agrees with a comma alone. That exception keeps a `*` from swallowing a separator. For an entry without `*` the comparison comes down to string equality, so existing locks earn their lights on the same rows as before.

Take the entry "1,*,1," on three switches. With the row "1,1,1," the present comparison finds two different strings and moves on, as it does with "1,0,1,". Under the new comparison both rows agree with the entry and the light is earned. The row "1,1,0," still fails, because its third state is 0 where the entry asks for 1. The entry "1,0,1," keeps accepting the row "1,0,1," and no other.

An alternative is to expand an entry with `*` into all the rows it stands for and compare against that list. The list doubles with each `*`, and it would have to be stored or rebuilt on every tap. The direct comparison reads each character once and needs no extra state, so I see no reason to expand.

For the check I want to keep `parse_comma_terminated()` as the judge of the form, so that an entry without `*` passes or fails exactly as it does now. I first write 0 for each `*` and give the result to the parser. The substitution refuses a `*` that is not a whole entry, meaning that it must stand at the start or after a comma and be followed by a comma. Without that rule "**," would turn into "00,", which a number parser could well read as 0, although such an entry can never match a one-character state.

The existing error message says that the text is not so many switch states (0 or 1) each followed by a comma. I keep it word for word for entries without `*`, since other code or tests may compare it. When the faulty entry does contain `*`, the message gains a short ending which says that `*` may stand for one whole state. A designer who writes "1*,0,1," then learns what the mark is allowed to do, and one who never uses it sees no difference.

An entry made of `*` alone has a valid form but asks nothing of the player: the first tap fits it as soon as its turn comes. The puzzle still works, so an error would be too strong, because it would take away the normal solution. A warning fits this case, and the report already uses warnings for puzzles that work but look wrong. I count such an entry only if it contains at least one `*`, so an empty text does not trigger the warning.

The mark also makes an old corner case more likely. The comment above `earn_lights()` explains that equal neighbouring patterns can both be earned by one tap, because the predecessor is read afresh on each pass. With `*`, two entries that look different can fit the same row: "1,*,1," and "1,1,1," both accept "1,1,1,". I leave the earning rule alone, since it then treats such entries like equal ones, and the `is_invoking("check_fun")` guard already keeps the delayed check from being scheduled twice. The two comments that speak of equal patterns become too narrow, so they need new wording.

The designer may not expect two lamps from one tap, though, so `validate()` warns about such pairs. The same comparison serves here, because it treats `*` alike on either side. When the order is fixed, only neighbours need checking: the loop stops at a light whose predecessor is not earned, so a tap that earns more than one light earns consecutive ones. When any order is allowed, every pair counts. I limit the warning to pairs in which at least one entry contains `*`, because two equal plain entries produce no warning today and should not start to. The loop covers the first `kLightSlots - 1` entries, which are the ones that `earn_lights()` reads.

The pair warning says that one tap may light both, and the word "may" is deliberate. An entry of `*` alone followed by one that needs two switches on shares a row with it, yet the first tap already earns the former. Deciding exactly which pairs can coincide would mean simulating taps, which is too much for a hint to the designer.

Tests should pin down both halves. On a lock with three switches, "1,*,1," should light its lamp with the second switch off and with it on, and should stay dark for "1,1,0,". In validation, "1,*,1," should pass, while "1*,0,1,", "**,0,1," and "1,*,1" without its last comma should each be errors. "*,*,*," should give a warning and leave the puzzle solvable. The entries "1,*,1," and "1,1,1," should give a warning as neighbours; with another entry between them that agrees with neither, they should give one only when `solve_any_order` is set. Finally, a plain faulty entry such as "1,2,1," should produce the unchanged message.

@@ -4,6 +4,9 @@
  * earn_lights() compares that text with the patterns and records matches in solve_arr. A match
  * blocks taps until the delayed check_fun(), which either succeeds or turns the switches off for
  * the next pattern. Earned lights survive that reset, so progress builds up over several rounds.
+ *
+ * In a pattern, "*" in place of a 0 or 1 means that this switch may stand either way: "1,*,1,"
+ * fits both "1,0,1," and "1,1,1,".
  */
 #include "puzzles/click_lock_pz.hpp"
 
@@ -15,6 +18,8 @@
 #include "puzzles/frame/Property.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace puzzles {
 
@@ -24,6 +29,53 @@
 // The size of solve_arr. Index 0 is unused because lights count from 1, which leaves room for
 // lights 1 to 14.
 constexpr int kLightSlots = 15;
+// Stands in an entry of ans_arr for a switch that may be on or off.
+constexpr char kAnyState = '*';
+
+bool has_any_state(std::string_view text) {
+    return text.find(kAnyState) != std::string_view::npos;
+}
+
+// True for a pattern like "*,*,*,", which asks nothing of any switch.
+bool leaves_all_free(std::string_view text) {
+    return has_any_state(text) && std::all_of(text.begin(), text.end(), [](char c) {
+               return c == kAnyState || c == ',';
+           });
+}
+
+// Whether some row of switches fits both texts. A kAnyState on either side agrees with any state
+// but never with a comma; texts without one agree only when they are equal.
+bool states_agree(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == ',' || y == ',')
+            return x == y;
+        return x == y || x == kAnyState || y == kAnyState;
+    });
+}
+
+// The text with 0 for each kAnyState, or nothing when one of them is not a whole entry ("1*,").
+std::optional<std::string> with_any_states_off(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kAnyState)
+            continue;
+        const bool starts_entry = i == 0 || text[i - 1] == ',';
+        const bool ends_entry = i + 1 < text.size() && text[i + 1] == ',';
+        if (!starts_entry || !ends_entry)
+            return std::nullopt;
+        text[i] = '0';
+    }
+    return text;
+}
+
+// Whether `text` gives a 0, a 1 or kAnyState for each of `switches` switches.
+bool is_pattern(const std::string& text, int switches) {
+    const std::optional<std::string> plain = with_any_states_off(text);
+    if (!plain)
+        return false;
+    const std::optional<std::vector<int>> states = parse_comma_terminated(*plain);
+    return states && static_cast<int>(states->size()) == switches &&
+           std::all_of(states->begin(), states->end(), [](int s) { return s == 0 || s == 1; });
+}
 
 } // namespace
 
@@ -87,7 +139,7 @@
 // Light i belongs to entry i - 1 of ans_arr. Unless any order is allowed, the loop stops at the
 // first light whose predecessor is not earned: with nothing earned, a tap that spells the second
 // pattern fails at i = 1 and returns at i = 2. The predecessor is read afresh on each pass, so
-// equal neighbouring patterns can both be earned by one tap.
+// neighbouring patterns that fit the same states can both be earned by one tap.
 void click_lock_pz::earn_lights(const std::string& text) {
     std::array<bool, 15>& earned = solve_arr;
     const int patterns = std::min(static_cast<int>(ans_arr.size()), kLightSlots - 1);
@@ -96,7 +148,8 @@
             log().info("..return..");
             return;
         }
-        if (earned[static_cast<std::size_t>(i)] || ans_arr[static_cast<std::size_t>(i - 1)] != text)
+        if (earned[static_cast<std::size_t>(i)] ||
+            !states_agree(ans_arr[static_cast<std::size_t>(i - 1)], text))
             continue;
         // Holds off further taps during the half second before check_fun(), so the matched pattern
         // stays in view.
@@ -104,7 +157,7 @@
         earned[static_cast<std::size_t>(i)] = true;
         if (engine::NodeRef light = node().child(numbered("light", i)))
             light->set_active(true);
-        if (!is_invoking("check_fun")) // two equal patterns may light up in one tap
+        if (!is_invoking("check_fun")) // two patterns that fit the same states may light up at once
             invoke("check_fun", kLightTestDelay);
     }
 }
@@ -159,17 +212,33 @@
         report.problem(node(), "ans_arr",
                        "has " + std::to_string(ans_arr.size()) + " patterns for " +
                            std::to_string(total_lights) + " lights");
-    // earn_lights() compares whole strings, so the form must be exact: for three switches "1,0,1"
-    // without its last comma would never equal "1,0,1,".
+    // earn_lights() compares character by character, so the form must be exact: for three switches
+    // "1,0,1" without its last comma would never fit "1,0,1,".
     for (const std::string& text : ans_arr) {
-        const std::optional<std::vector<int>> states = parse_comma_terminated(text);
-        bool fits = states && static_cast<int>(states->size()) == total_objects;
-        for (int s : states.value_or(std::vector<int>{}))
-            fits = fits && (s == 0 || s == 1);
-        if (!fits)
-            report.problem(node(), "ans_arr",
-                           "\"" + text + "\" is not " + std::to_string(total_objects) +
-                               " switch states (0 or 1) each followed by \",\"");
+        if (!is_pattern(text, total_objects)) {
+            std::string message = "\"" + text + "\" is not " + std::to_string(total_objects) +
+                                  " switch states (0 or 1) each followed by \",\"";
+            if (has_any_state(text))
+                message += "; \"*\" may stand for one whole state";
+            report.problem(node(), "ans_arr", message);
+        } else if (leaves_all_free(text)) {
+            report.warning(node(), "ans_arr",
+                           "\"" + text + "\" leaves every switch free, so any tap fits it");
+        }
+    }
+    // With "*", patterns that look different can fit the same row. In a fixed order one tap earns
+    // consecutive lights only, so there it is enough to compare neighbours.
+    const int patterns = std::min(static_cast<int>(ans_arr.size()), kLightSlots - 1);
+    for (int i = 1; i <= patterns; ++i) {
+        const std::string& first = ans_arr[static_cast<std::size_t>(i - 1)];
+        const int last = solve_any_order ? patterns : std::min(i + 1, patterns);
+        for (int j = i + 1; j <= last; ++j) {
+            const std::string& second = ans_arr[static_cast<std::size_t>(j - 1)];
+            if ((has_any_state(first) || has_any_state(second)) && states_agree(first, second))
+                report.warning(node(), "ans_arr",
+                               "\"" + first + "\" and \"" + second +
+                                   "\" fit the same switch states, so one tap may light both");
+        }
     }
     // Only a warning, since earn_lights() records a match even when there is no light node to show
     // it.
